In the bus statistics window, the nine frame totals reach their table cells only because a list of counts happens to follow the order of the rows from Frames to ErrorFrames. If a row is added or moved in that range, totals silently appear beside the wrong label. Tie each total explicitly to the row it belongs to. What the table shows today must stay the same.

For each channel, showStatistics copies nine members of the totals into a local array called counts and then writes element i to row Frames + i. Nothing in that loop says which count belongs to which row. The pairing exists only because the array is written in the same order as the enum, and the comment above it has to explain this with a worked example, i = 3 landing on row 8. The compiler cannot notice when the two orders drift apart, because every row number is a plain int and every count is a uint64_t.

Take a channel with 7 frames in total, 2 of them in fdBitRateSwitch and 1 in error. Today i = 3 writes "2" to row 8, which is FdBitRateSwitch, and that is correct. Now suppose a new Row value is placed directly after Fd. FdBitRateSwitch becomes 9, but the loop still writes "2" to row 8, which is the new row. The error count "1" goes to Frames + 8, which is then RemoteFrames, and the ErrorFrames cell is not written at all. With the pairing stated by name, the same enum change leaves "2" at FdBitRateSwitch and "1" at ErrorFrames. With the enum as it is now, both versions write the same nine texts to the same nine cells.

I put the pairing in a constant table, totalRows, in the anonymous namespace. Each entry holds a BusStatisticsWindow::Row and a pointer to the FrameKindCounts member shown there. The loop in showStatistics then reads the member from c.totals and passes the named row to setCell, so the local reference t has no further use. Row is a public enum and FrameKindCounts is a plain struct with public members, so the table needs nothing new from either header.

Two other ways come to mind. A static_assert on the array length would catch an added row, but not two rows that swap places, and the positional arithmetic would remain. Nine separate setCell calls would also name the rows, and they would match the rate and load lines just above. However, they would repeat the channel argument and the QString::number conversion nine times, where the only thing that differs is the pair of row and member. The table keeps just that pair. The rate, load and loss rows already name their row and need different formatting, so I leave them alone.

The numbers still go through QString::number on a uint64_t, so large totals and zeros format as before. A test should give the nine totals distinct values where the counting rules allow it, and compare cellText for each named row on both channels; that pins the pairing itself. A future row still needs its own label. The labels are probably matched to the rows by position as well, so whoever adds a row has to check that separately.

@@ -39,6 +39,26 @@
     // A negative loss count is shown as a dash rather than a number.
     return count < 0 ? QStringLiteral("—") : QString::number(count);
 }
+
+// A row that shows one of the totals since the reset, and the count it shows.
+struct TotalRow
+{
+    BusStatisticsWindow::Row row;
+    uint64_t FrameKindCounts::*count;
+};
+
+// Each count names its row, so the pairing does not depend on the order of the Row enum.
+constexpr TotalRow totalRows[] = {
+    {BusStatisticsWindow::Frames, &FrameKindCounts::frames},
+    {BusStatisticsWindow::Classic, &FrameKindCounts::classic},
+    {BusStatisticsWindow::Fd, &FrameKindCounts::fd},
+    {BusStatisticsWindow::FdBitRateSwitch, &FrameKindCounts::fdBitRateSwitch},
+    {BusStatisticsWindow::Standard, &FrameKindCounts::standard},
+    {BusStatisticsWindow::Extended, &FrameKindCounts::extended},
+    {BusStatisticsWindow::DataFrames, &FrameKindCounts::data},
+    {BusStatisticsWindow::RemoteFrames, &FrameKindCounts::remote},
+    {BusStatisticsWindow::ErrorFrames, &FrameKindCounts::error},
+};
 
 } // namespace
 
@@ -138,19 +158,13 @@
 {
     for (int ch = 0; ch < 2; ++ch) {
         const ChannelStatistics &c = statistics.channel(ch);
-        const FrameKindCounts &t = c.totals;
         setCell(FramesPerSecond, ch, QString::number(c.framesPerSecond, 'f', 0));
         setCell(BytesPerSecond, ch, QString::number(c.bytesPerSecond, 'f', 0));
         setCell(LoadCurrent, ch, loadText(c.load, c.load.current()));
         setCell(LoadPeak, ch, loadText(c.load, c.load.peak()));
         setCell(LoadAverage, ch, loadText(c.load, c.load.average()));
-        // The order follows the rows Frames to ErrorFrames, so Frames + i lands on the matching
-        // row. For example, i = 3 (fdBitRateSwitch) lands on row 8, FdBitRateSwitch.
-        const uint64_t counts[] = {t.frames,   t.classic,  t.fd,   t.fdBitRateSwitch,
-                                   t.standard, t.extended, t.data, t.remote,
-                                   t.error};
-        for (int i = 0; i < int(std::size(counts)); ++i)
-            setCell(Frames + i, ch, QString::number(counts[i]));
+        for (const TotalRow &total : totalRows)
+            setCell(total.row, ch, QString::number(c.totals.*total.count));
         setCell(FifoOverflow, ch, lossText(losses.fifoOverflow(ch)));
         setCell(SerialBusDropped, ch, lossText(losses.backendDropped(ch)));
     }
